The facility cost surface tests compare node z values and a few interpolated heights, but only the gap-closing test confirms that a line is really a constraint of the TIN. If a reached piece or a wall went in as bare points, the triangulation could still join them and those checks could pass. Please have the tests for straight pieces and walls, the extent fence fallback, repeated building and trimming also confirm that the reached pieces and walls they cover are constraint edges. The gap-closing check must stay as strict as it is.

The straight-piece test establishes the wall of edge 4 through three numbers: a node at (100, 0.15), a node at (100, 99.85) and a height at (100, 50), all at 1.1 times the largest cost. None of these says how the two nodes are connected. They describe the z values at and between the ends, which is not the same as saying that a line was added.

The difference matters because of how the host's TIN works. It is a constrained Delaunay triangulation: AddShapeZ turns every segment into a constraint edge, while added points only become nodes that the triangulation joins as it sees fit. If the generator entered a wall as two points, the triangulation could still draw a plain edge between them, and interpolation along that edge would give the expected height.

Take the case where travel is from the facility and the largest cost is 20. The wall's ends are both at 22, so any edge joining them gives 22 at (100, 50), whether its type is kPlain or a constraint. The present checks accept both. With a check on the edge type, a plain edge gives 0 and fails, a missing edge gives -1 and fails, and a constraint gives 1 or 2 and passes.

The gap-closing test already recognises this. Its comment says that the closing line is a constraint of the TIN and not an edge the triangulation happened to draw, and it walks the edges to prove it. That walk is written inline with its own coordinate lambda and loop, so no other test can use it. The need is therefore to make this search available to the fixture rather than to invent a new kind of check.

I move the search into a static fixture function, EdgeType, that takes the TIN and a Line of four coordinates. It keeps the same 1e-6 tolerance and accepts the ends in either order, because a TIN edge has a from-node and a to-node whose order a test should not depend on. It returns the type the host reports, or -1 when no single edge joins the two points.

The inline version uses ASSERT_EQ, which cannot be used in a function that returns a value. In EdgeType, an edge or end node that cannot be read therefore records a failure with ADD_FAILURE and returns -1 at once, so a null pointer is never dereferenced. The coordinate query, whose result the inline lambda ignores, now has to answer S_OK as well. Nothing that fails today would pass because of the move.

On top of it I put ExpectLines, which takes several lines and expects each one to have a type above kPlain. The order of the host's constants makes this comparison sufficient: kPlain is 0, kConstraint1 is 1 and kConstraint2 is 2, and the -1 for a missing edge falls below all of them. The failure message prints both ends, so a broken entry in a list can be identified.

I deliberately do not require a particular constraint type for pieces and walls. The host gives type 1 or 2 depending on whether a line is added as soft or hard, and the property I want to protect is that a line was added at all. The closing line is different, since its test already expects kConstraint1, and I keep that exact expectation. For (100.2, 0) to (200, 99.8) the result is still 1, now obtained from a single call.

In the straight-piece test the expected lines belong in the case table, because they depend on the direction. Travelling from the facility, edge 1 runs from (0.2, 0) to (99.8, 0) and edge 3 from (100, 0) to (200, 0). Travelling toward it, edge 1 keeps its full length between (100, 0) and (0, 0). These are ends that the table already lists as expected nodes, so I add no new assumption about how far a piece is pulled in. Edge 5 has only its start in the table, so I leave it out of the list.

The wall of edge 4 has the same ends in both directions, with only its height changing. It therefore gets one check in the loop body beside the existing wall checks rather than an entry in each case. I keep the node and height expectations as they are, because an edge type says nothing about cost: a constraint at the wrong z would still have to be caught by them.

The fallback test counts eight nodes at 40 and checks that editing is off. Counting fence nodes does not show that the lines inside the fence survived the failing buffer. The rows are the two-facility ones, so I expect edge 1, edge 3 and the wall there at the same ends as in the first test. The check goes before the second, deliberately failing build, while the TIN from the successful build is the one at hand.

The repeated-build test checks three nodes in each round. Its concern is that a surface should not change from one build to the next, and a line lost in a later round while its nodes remain would be such a change. Checking the piece of edge 1 and the wall in each round covers that. Both lines have ends at or matching the nodes already checked there, with the wall's upper end taken from the straight-piece test.

The trimming test measures how far the reached surface extends, which is a bound on distance and not a statement about the line itself. Edge 3 has to remain a constraint once the trim candidates are in. Its ends are (100, 0) and (200, 0): the outer candidates at x = 79 and x = 221 lie 1.05 times 20, that is 21, beyond them. The side candidates are 21 away from the line, so they should not split it into shorter edges.

One limit of this approach is that a line split by an intermediate node would yield -1, since no single edge would join its ends. For straight pieces that is what I want, because an unexpected node on such a line would itself deserve attention. I therefore apply the check only to straight surfaces, and I do not extend it to lines that follow feature shapes, where I would first have to check whether intermediate vertices occur. The search reads the edges one by one, which should be cheap on a grid of nine junctions.

@@ -142,6 +142,52 @@
         return z;
     }
 
+    // A straight line between two points of the plane.
+    struct Line {
+        double x1;
+        double y1;
+        double x2;
+        double y2;
+    };
+
+    // The type (host::TinEdgeType) of the edge between the ends of the line, each within 1e-6 and in either
+    // order; -1 when no single edge joins them.
+    static LONG EdgeType(ITin* tin, const Line& line) {
+        const auto at = [](ITinNode* node, double x, double y) {
+            Node n{};
+            EXPECT_EQ(node->QueryCoords(&n.x, &n.y, &n.z), S_OK);
+            return std::fabs(n.x - x) < 1e-6 && std::fabs(n.y - y) < 1e-6;
+        };
+        LONG count = 0;
+        EXPECT_EQ(tin->get_EdgeCount(&count), S_OK);
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<ITinEdge> edge;
+            ComPtr<ITinNode> from;
+            ComPtr<ITinNode> to;
+            if (tin->GetEdge(i, edge.GetAddressOf()) != S_OK ||
+                edge->get_FromNode(from.GetAddressOf()) != S_OK ||
+                edge->get_ToNode(to.GetAddressOf()) != S_OK) {
+                ADD_FAILURE() << "Edge " << i << " of " << count << " cannot be read.";
+                return -1;
+            }
+            if ((at(from.Get(), line.x1, line.y1) && at(to.Get(), line.x2, line.y2)) ||
+                (at(to.Get(), line.x1, line.y1) && at(from.Get(), line.x2, line.y2))) {
+                LONG type = -1;
+                EXPECT_EQ(edge->get_Type(&type), S_OK);
+                return type;
+            }
+        }
+        return -1;
+    }
+
+    // Each line is one constraint edge of the TIN, not an edge the triangulation happened to draw.
+    static void ExpectLines(ITin* tin, const std::vector<Line>& lines) {
+        for (const Line& line : lines) {
+            EXPECT_GT(EdgeType(tin, line), host::TinEdgeType::kPlain)
+                << line.x1 << ", " << line.y1 << " to " << line.x2 << ", " << line.y2;
+        }
+    }
+
     static bool IsEditing(ITin* tin) {
         ComPtr<ITinEdit> edit;
         EXPECT_EQ(tin->QueryInterface(IID_PPV_ARGS(edit.GetAddressOf())), S_OK);
@@ -186,6 +232,7 @@
         double maxCost;
         std::vector<Node> expected;  // nodes and their z
         std::vector<Node> markers;   // at 1.2 M
+        std::vector<Line> lines;     // pieces that are one constraint edge each
     } kCases[] = {
         // Edge 1 pulled in; edge 3 ends at M (full length, marker at (201, 0)); edge 5 starts at M (its
         // marker 1 m before its start).
@@ -193,10 +240,16 @@
          true,
          20.0,
          {{0.2, 0.0, 0.0}, {99.8, 0.0, 10.0}, {100.0, 0.0, 10.0}, {200.0, 0.0, 20.0}},
-         {{201.0, 0.0, 24.0}, {200.0, -1.0, 24.0}}},
+         {{201.0, 0.0, 24.0}, {200.0, -1.0, 24.0}},
+         {{0.2, 0.0, 99.8, 0.0}, {100.0, 0.0, 200.0, 0.0}}},
         // Toward the facility only edge 1 is kept, ending at M = 10 (edge 9's cost): its first vertex is
         // (X2, Y2) with the from-cost, its marker 1 m past (0, 0).
-        {u"TRAVEL_TO", false, 10.0, {{100.0, 0.0, 0.0}, {0.0, 0.0, 10.0}}, {{-1.0, 0.0, 12.0}}},
+        {u"TRAVEL_TO",
+         false,
+         10.0,
+         {{100.0, 0.0, 0.0}, {0.0, 0.0, 10.0}},
+         {{-1.0, 0.0, 12.0}},
+         {{100.0, 0.0, 0.0, 0.0}}},
     };
 
     for (const auto& c : kCases) {
@@ -225,6 +278,9 @@
         EXPECT_NEAR(NodeZ(nodes, 100.0, 0.15), 1.1 * m, 1e-9);
         EXPECT_NEAR(NodeZ(nodes, 100.0, 99.85), 1.1 * m, 1e-9);
         EXPECT_NEAR(Height(tin.Get(), 100.0, 50.0), 1.1 * m, 1e-9);
+        // The wall and the pieces are lines of the TIN: the heights alone would also fit bare end points.
+        ExpectLines(tin.Get(), c.lines);
+        ExpectLines(tin.Get(), {{100.0, 0.15, 100.0, 99.85}});
         EXPECT_TRUE(std::isnan(NodeZ(nodes, 100.0, 100.15)));
         // The buffer fence at 1.2 M rings the data about (w + h) / 2 x 1 % out: no fence point comes nearer
         // than 1 m to a node of the lines or the walls.
@@ -310,6 +366,9 @@
         fence += std::fabs(n.z - 40.0) < 1e-9 ? 1 : 0;
     }
     EXPECT_EQ(fence, 8);
+    // Edges 1 and 3 and the wall of edge 4 are there as with the buffer fence.
+    ExpectLines(tin.Get(),
+                {{0.2, 0.0, 99.8, 0.0}, {100.0, 0.0, 200.0, 0.0}, {100.0, 0.15, 100.0, 99.85}});
     EXPECT_FALSE(IsEditing(tin.Get()));
 
     host::testing::FailAt("ITopologicalOperator.Buffer", 1, E_FAIL);
@@ -398,6 +457,8 @@
         EXPECT_NEAR(NodeZ(nodes, 0.2, 0.0), 0.0, 1e-9);
         EXPECT_NEAR(NodeZ(nodes, 99.8, 0.0), 10.0, 1e-9);
         EXPECT_NEAR(NodeZ(nodes, 100.0, 0.15), 22.0, 1e-9);
+        // The piece of edge 1 and the wall of edge 4 stay lines in each round.
+        ExpectLines(Tin().Get(), {{0.2, 0.0, 99.8, 0.0}, {100.0, 0.15, 100.0, 99.85}});
     }
 }
 
@@ -430,6 +491,8 @@
     }
     EXPECT_FALSE(IsEditing(tin.Get()));
     EXPECT_LE(farthestReached(tin.Get()), 1.05 * 20.0);
+    // The candidates leave the reached line itself whole.
+    ExpectLines(tin.Get(), {{100.0, 0.0, 200.0, 0.0}});
 
     ASSERT_EQ(traversal_->Clear(), S_OK);
     Prepare(rows, 0.0);
@@ -497,29 +560,8 @@
         EXPECT_NEAR(Height(tin.Get(), 100.2 + t * 99.8, t * 99.8), 10.0 + t * 20.0, 1e-9) << t;
     }
     // The closing line is a constraint of the TIN, not an edge the triangulation happened to draw.
-    LONG count = 0;
-    ASSERT_EQ(tin->get_EdgeCount(&count), S_OK);
-    const auto at = [](ITinNode* node, double x, double y) {
-        double nx = 0.0;
-        double ny = 0.0;
-        double nz = 0.0;
-        node->QueryCoords(&nx, &ny, &nz);
-        return std::fabs(nx - x) < 1e-6 && std::fabs(ny - y) < 1e-6;
-    };
-    LONG closing = -1;
-    for (LONG i = 0; i < count && closing < 0; ++i) {
-        ComPtr<ITinEdge> edge;
-        ComPtr<ITinNode> from;
-        ComPtr<ITinNode> to;
-        ASSERT_EQ(tin->GetEdge(i, edge.GetAddressOf()), S_OK);
-        ASSERT_EQ(edge->get_FromNode(from.GetAddressOf()), S_OK);
-        ASSERT_EQ(edge->get_ToNode(to.GetAddressOf()), S_OK);
-        if ((at(from.Get(), 100.2, 0.0) && at(to.Get(), 200.0, 99.8)) ||
-            (at(to.Get(), 100.2, 0.0) && at(from.Get(), 200.0, 99.8))) {
-            ASSERT_EQ(edge->get_Type(&closing), S_OK);
-        }
-    }
-    EXPECT_EQ(closing, host::TinEdgeType::kConstraint1);
+    const Line closing{100.2, 0.0, 200.0, 99.8};
+    EXPECT_EQ(EdgeType(tin.Get(), closing), host::TinEdgeType::kConstraint1);
     EXPECT_FALSE(IsEditing(tin.Get()));
 }
 
